The scene flow tests pair each way of pausing with its own way of resuming: the pause button with the Resume button, and the back key with the back key. A player can mix the two, and a fault in which one control fails to close a menu opened by the other would pass unnoticed. Please cover both mixed pairs: pausing by button and resuming by back key, and pausing by back key and resuming by the Resume button. In both cases the game must be running again with the pause menu gone. The existing checks should stay as they are.

PauseButtonPausesAndResumeButtonResumes taps the pause button, checks that gamePaused is true and the menu is active, then taps Resume and checks that both are false again. BackKeyTogglesPause starts with an Escape press and, as its name says, covers the key going both ways. Each of these tests stays with one control. Pausing with one control and resuming with the other is an ordinary thing for a player to do, and that is the gap I want to close.

The gap matters because the two controls can reach the same state by different routes. GameSceneController has separate PauseButtonAction, ResumeButtonAction, ClosePause and BackKey functions, while the paused flag sits on GameplayController. Probably they share most of their work, but a later change could make one route depend on something that only its partner sets. Tests that stay with one control would still pass in that case.

I add two tests, one for each mixed pair. The alternative is a single test that does both round trips in one scene, but then a failure in the first trip would spoil the second, and the test name would not say which pair broke. A parameterised test over all four pairs would repeat the two pairs that are already covered. It would also need a type for the control, although pressing Escape is already a single call.

The button steps are longer than a key press, and the new tests need them too. Pausing means finding the centre of PauseButton, tapping it and running 2 frames. Resuming means running 30 frames, finding the Resume child of PauseMenu, tapping its centre and running 40 frames. I move these into two small helpers, TapPause and TapResume, and use them in the existing button test as well, so the frame counts for these steps are not copied into another test. The helpers read GameSceneController::instance, which is the same pointer the existing test keeps in its local variable scene, so that test does exactly what it does now.

The waits need care. The 30 frames before the Resume tap probably let the menu finish opening, so that the button stands where its rectangle says. I keep them inside TapResume, where a caller cannot forget them. The key needs no position on the screen, so in the button-then-key test Escape follows directly after the 2 frames of TapPause. The 40 frames after either way of resuming leave time for the menu to close before the checks read activeSelf.

Take the button-then-key case as an example. After TapPause, gamePaused is true; after Escape and 40 frames, the test expects gamePaused to be false and PauseMenu to be inactive. Suppose BackKey closed the menu only when the key had opened it. The present button test would still pass, because it never presses Escape, while the new test would find gamePaused still true and fail. In the other direction, after Escape and 2 frames the test requires gamePaused to be true and PauseMenu to be active, and after TapResume it expects both to be false.

The check before resuming is an ASSERT_TRUE rather than an EXPECT_TRUE. If the first control failed to pause, an Escape press meant to resume could pause the game instead, and the failure would point at the wrong step. I keep these checks in the tests and not in the helpers, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

The key-then-button test also checks that PopupBackground is inactive, since the existing button test already demands that after a Resume tap. I do not add that check to the button-then-key test. Closing by key probably hides the background too, but that still has to be confirmed in the controller, and this test is about the paused state and the menu.

@@ -21,17 +21,28 @@
   return t ? t->gameObject() : nullptr;
 }
 
+// Pauses by the button and gives the game two frames to react.
+void TapPause(playtest::PlayScene& s) {
+  s.harness.Tap(CentreOf(GameSceneController::instance->PauseButton->gameObject()));
+  s.harness.RunFrames(2);
+}
+
+// Resumes by the button in the pause menu, which must be open. The menu gets 30 frames to open
+// before the tap and 40 to close after it.
+void TapResume(playtest::PlayScene& s) {
+  s.harness.RunFrames(30);
+  s.harness.Tap(CentreOf(Child(GameSceneController::instance->PauseMenu.get(), "Resume")));
+  s.harness.RunFrames(40);
+}
+
 TEST(SceneFlow, PauseButtonPausesAndResumeButtonResumes) {
   playtest::PlayScene s;
   ASSERT_TRUE(s.WaitForPlay());
   GameSceneController* scene = GameSceneController::instance;
-  s.harness.Tap(CentreOf(scene->PauseButton->gameObject()));
-  s.harness.RunFrames(2);
+  TapPause(s);
   EXPECT_TRUE(s.gc()->gamePaused);
   EXPECT_TRUE(scene->PauseMenu->activeSelf());
-  s.harness.RunFrames(30);
-  s.harness.Tap(CentreOf(Child(scene->PauseMenu.get(), "Resume")));
-  s.harness.RunFrames(40);
+  TapResume(s);
   EXPECT_FALSE(s.gc()->gamePaused);
   EXPECT_FALSE(scene->PauseMenu->activeSelf());
   // The dark background must go with the menu, or it would stay over the resumed game.
@@ -54,6 +65,32 @@
   s.harness.PointerUp(resume);
   s.harness.RunFrames(40);
   EXPECT_FALSE(s.gc()->gamePaused);
+}
+
+// The next two tests open the menu with one control and close it with the other, so neither may
+// depend on something that only its own partner sets.
+TEST(SceneFlow, BackKeyClosesTheMenuThePauseButtonOpened) {
+  playtest::PlayScene s;
+  ASSERT_TRUE(s.WaitForPlay());
+  TapPause(s);
+  ASSERT_TRUE(s.gc()->gamePaused);
+  s.harness.PressKey(engine::KeyCode::Escape);
+  s.harness.RunFrames(40);
+  EXPECT_FALSE(s.gc()->gamePaused);
+  EXPECT_FALSE(GameSceneController::instance->PauseMenu->activeSelf());
+}
+
+TEST(SceneFlow, ResumeButtonClosesTheMenuTheBackKeyOpened) {
+  playtest::PlayScene s;
+  ASSERT_TRUE(s.WaitForPlay());
+  s.harness.PressKey(engine::KeyCode::Escape);
+  s.harness.RunFrames(2);
+  ASSERT_TRUE(s.gc()->gamePaused);
+  ASSERT_TRUE(GameSceneController::instance->PauseMenu->activeSelf());
+  TapResume(s);
+  EXPECT_FALSE(s.gc()->gamePaused);
+  EXPECT_FALSE(GameSceneController::instance->PauseMenu->activeSelf());
+  EXPECT_FALSE(GameSceneController::instance->PopupBackground->activeSelf());
 }
 
 TEST(SceneFlow, BackKeyTogglesPause) {
